In the advanced search results, nothing shows which merchant was opened last. Once the finger lifts, its row is drawn like its neighbours, so someone who comes back from a merchant's page to a long list has to reread names to find their place.

The merchant row opened last should stand out by its background as soon as it is tapped. It should stay marked when the rows are redrawn or scroll out and back in. One row is marked at a time, pressing the marked row still shows, headings look as before, and newly shown results start unmarked.

On a release over a merchant row, the touch callback in `show()` finds the entry, calls `onTap_` and keeps no trace of the choice. The render callback only calls `drawRow`, and every merchant row gets the same `rowColor` from `shell::listRowColor`. The information about which row was opened is therefore lost as soon as the callback returns, and nothing later could draw that row differently.

Colouring the touched row on release would not be enough by itself. A drawn `Row` exists only while it is in view, and `reloadData()` replaces each drawn row by a new one, which is what `redraw()` triggers. The search page does call `redraw()`, by its comment so that the spinners return after a show, and that is probably the moment the user comes back from a merchant. The mark therefore has to be kept outside the row and applied again whenever the row is rendered.

I keep the index of the opened entry in a `std::shared_ptr<std::optional<std::size_t>>` captured by both callbacks. A plain captured value would not do, because each lambda would have its own copy, and the options are copied again on their way into the table. A member would also work, but `show()` would have to reset it by hand, and it would widen the class for something that belongs to a single table. With the shared state created inside `show()`, a new set of results starts with an empty optional, and an index can never carry over to a different list of entries.

For the look, I change the row's background and leave the title and the bar alone, since those two colours are a documented part of this list. Using the pressed colour outright is tempting, but the marked row would then look the same at rest and under the finger, so pressing it again would give no feedback. The colour at rest becomes the midpoint between `normal` and `over`, and `over` stays as it is. The helper sets `rowColor` as well as the background fill, because the table probably reads `rowColor` when it ends a press and would otherwise paint the plain colour back.

Take entries made of one heading followed by three merchants, which carry the indices 1, 2 and 3, and suppose the list is white at rest, grey level 1, and grey level 0.8 when pressed. Today, tapping the merchant at index 2 calls `onTap_`, and after a redraw its background is at level 1 like the other two. With the new lines the release stores 2 and paints that row at level 0.9, and the redraw compares 2 with each row's "entry" and paints the new row at 0.9 again.

If the user then taps the merchant at index 3, the row at index 2 may still be on screen, so it must lose its mark in the same step; otherwise two rows would stay marked until the next rendering. `getRowAtIndex(2)` gives the drawn row, which returns to level 1, and the row at index 3 goes to 0.9. If the earlier row has scrolled away, the call returns null and there is nothing to repaint, because its next rendering compares against 3. The lookup is valid because `show()` inserts one row per entry, so an entry's index is also its position in the table. Tapping the marked row again clears it and marks it in one go.

Headings need care when rendering. A heading row has no "entry" parameter, so reading it with the default of 0 would make a heading match whenever the merchant at index 0 is the one opened. The render callback therefore tests `isCategory` before comparing, just as the touch callback already does for the same reason. The mark is also set only when `onTap_` holds a function: a list shown with an empty callback, as the benchmark does, opens nothing and so marks nothing.

Order matters on release. The tap callback may well leave the screen or show other results, which could destroy the table together with the running lambda and its captures. All repainting and the write to the shared index therefore come before `onTap_(*merchant)`, which stays the last statement. The row colours also have to be computed before the callbacks are built, so that line moves up in `show()`; the rows are still inserted with the same `rowColor`.

A test should tap a merchant and check that its background is midway between the two list colours, both right after the release and after `redraw()`. It should tap a second merchant and check that the first is back to its colour at rest, and call `show()` again and expect no marked row. A list with a merchant at index 0 and a heading further down pins the default-index trap: after that merchant is tapped and the list redrawn, the heading must keep its own colour.

@@ -3,13 +3,35 @@
  * makes the entries, show() keeps them and gives each merchant row its index, and the render and
  * touch callbacks use that index to find the merchant again. The rows therefore hold no merchant
  * data, and entries_ must stay unchanged for as long as its table is in use.
+ *
+ * The merchant row opened last is marked by its background. Its index lives with the callbacks of
+ * the table it belongs to, so the mark outlasts the drawn rows and goes when the table is replaced.
  */
 #include "screens/advsearch/ResultsList.h"
+
+#include <memory>
+#include <optional>
 
 #include "shell/lists/HeadingRow.h"
 #include "shell/lists/ListStyle.h"
 
 namespace screens::advsearch {
+
+namespace {
+
+platform::Color midway(const platform::Color& a, const platform::Color& b) {
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+}
+
+// Paints a drawn merchant row at rest: in the list's own colour, or marked as the one opened last.
+void shadeRow(platform::Row& row, const platform::RowColor& color, bool opened) {
+    row.rowColor = color;
+    // Only halfway to the pressed colour, so that pressing the marked row still shows.
+    if (opened) row.rowColor.normal = midway(color.normal, color.over);
+    row.background().setFillColor(row.rowColor.normal);
+}
+
+}  // namespace
 
 std::vector<ResultEntry> resultEntries(const std::vector<app::AdvancedSearchHit>& hits) {
     std::vector<ResultEntry> entries;
@@ -32,19 +54,34 @@
     entries_ = std::move(entries);
     onTap_ = std::move(onTap);
     platform::TableViewOptions o = shell::listTableOptions(ctx_, top);
-    o.onRowRender = [this](const platform::RowEvent& e) { drawRow(e.row); };
-    o.onRowTouch = [this](const platform::RowTouchEvent& e) {
+    const platform::RowColor rowColor = shell::listRowColor(ctx_);
+    // The entry opened last, shared by the two callbacks; none until a merchant is tapped.
+    const auto opened = std::make_shared<std::optional<std::size_t>>();
+    o.onRowRender = [this, rowColor, opened](const platform::RowEvent& e) {
+        // A heading has no "entry" and would pass for entry 0, hence the first test.
+        if (!e.row.isCategory && *opened == e.row.params.value("entry", std::size_t{0}))
+            shadeRow(e.row, rowColor, true);
+        drawRow(e.row);
+    };
+    o.onRowTouch = [this, rowColor, opened](const platform::RowTouchEvent& e) {
         // Headings stop here: without the test, a row that has no "entry" would read as entry 0.
         if (e.phase != platform::RowTouchPhase::Release || e.row.isCategory) return;
         const std::size_t index = e.row.params.value("entry", std::size_t{0});
         if (index >= entries_.size()) return;
-        if (const auto* merchant = std::get_if<shell::MerchantRowEntry>(&entries_[index]); merchant && onTap_)
+        if (const auto* merchant = std::get_if<shell::MerchantRowEntry>(&entries_[index]); merchant && onTap_) {
+            // There is one row per entry, so an entry's index is also its row's position.
+            if (*opened) {
+                if (platform::Row* last = e.table.getRowAtIndex(**opened)) shadeRow(*last, rowColor, false);
+            }
+            shadeRow(e.row, rowColor, true);
+            *opened = index;
+            // Last, since the screen may replace the table, and this callback with it.
             onTap_(*merchant);
+        }
     };
     table_ = platform::newTableView(ctx_.sys, o);
     table_->name = "advancedSearchResults";
     const platform::Color headingFill = shell::settingsColor(ctx_.config.menuCategoryDefaultColor);
-    const platform::RowColor rowColor = shell::listRowColor(ctx_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (const auto* heading = std::get_if<std::string>(&entries_[i])) {
             table_->insertRow(shell::headingRow(*heading, headingFill));
@@ -62,7 +99,8 @@
 }
 
 void ResultsList::redraw() {
-    // Has no effect before the first show(), when there is no table yet.
+    // Has no effect before the first show(), when there is no table yet. The row opened last is
+    // marked again as it is rendered.
     if (table_) table_->reloadData();
 }
 
